The simulated UART's tests never check what the interrupt identification register reports once an interrupt source is enabled. A wrong code, a wrong order between sources, or an interrupt that does not go away when it is served would pass unnoticed. Please cover the four sources (line status, received data, empty holding register, modem status). The tests should show when each is raised and withdrawn, which one is reported when several are pending, and how the codes look with the FIFO on. They should also show that programming the divisor leaves the interrupt enable register alone. Existing checks stay.

The tests in this area check the UART through line status, modem status and the data register. They confirm that an overrun shows in line status, that a CTS change shows in modem status, and that bytes arrive on time. None of them enables an interrupt source and then asks the chip which one is pending, so that part of the register model can be wrong without any test failing.

The constants for it already exist. The UART header defines `kIerReceive`, `kIerTransmit`, `kIerLineStatus` and `kIerModemStatus` for enabling, and `kIirReceive`, `kIirTransmit`, `kIirLineStatus` and `kIirModemStatus` for the answers. The values are easy to confuse: the modem status code is 0x00, while 0x01 means that no interrupt is pending. A test that compares the whole register tells these two apart, whereas a test for a non-zero value would read them the wrong way round.

I treat each source on its own first, and only then look at how they compete. The single-source checks go beside the tests of the same hardware: the transmitter's after the holding register test, the receiver's after the arrival test, and the modem status one inside the existing delta test. A failure then points at one part of the chip, and the ordering tests can assume that each source works alone.

For the transmitter, an idle UART has an empty holding register, so enabling `kIerTransmit` should give `kIirTransmit` at once. One byte is not enough to withdraw it, because the shift register takes that byte and the holding register is free again. I therefore write two bytes and expect `kIirNoInterrupt` while the second one waits. Once `WaitLineStatus(kLsrHoldingEmpty)` returns, the transmit code must be back, and disabling the source must remove it.

I have to be careful with repeated reads while a character is in flight. The simulator lets its clock jump to the next event when a program only polls unchanged state, so a series of reads could complete the very character that the check depends on. Each check that needs a character still on the line therefore makes a single read straight after a write or a `SendByte`. Checks made after an arrival or an emptied register do not depend on the clock standing still.

For the receiver, the peer's 0x06 must cause no interrupt until it has fully arrived, and then `kIirReceive` must hold until the byte is taken. I read the identification register twice there, because identifying a received byte must not acknowledge it. Turning `kIerReceive` off and on again should hide the interrupt and bring it back, since the byte is still waiting. Reading 0x06 from the data register is what finally clears it.

The existing delta test exercises only CTS, so I use DSR for the modem status interrupt and cover a second line at the same time. At that point CTS is off again and the deltas have just been read, so the enabled source must be quiet. Raising DSR should give code 0x00, then a modem status of 0x22, which is `kMsrDsr | kMsrDeltaDsr`. After that read the register must return to 0x01, which shows that the interrupt follows the change bit and not the level.

The order between sources needs all four pending at once, and two tests need that state, so the fixture is the natural place to build it. With the FIFO off, two peer bytes give an overrun and a waiting byte, the idle transmitter supplies an empty holding register, and a CTS change supplies the modem status source. At 9600 baud 8N1 the two characters take about 2.1 ms, so advancing the clock by 5 ms is ample. The pending modem deltas are read away first, so that only the CTS change remains.

The first ordering test varies the enable mask over that fixed state and boots afresh for every case, so the cases do not depend on their order. With `kIerModemStatus | kIerTransmit`, which is 0x0A, the answer must be 0x02. With all four bits, 0x0F, it must be 0x06. The present lines would accept a UART that answers 0x00 to both masks, because they never set either one; the new ones reject it.

That table also includes 0xF0. The header names 0x0F as the writable part of the enable register, so the upper four bits must neither read back nor raise anything. Comparing the read-back with `c.enable & kIerWritable` on every case pins this down without a separate test. It also guards against a mask that was not stored and that happened to give the right code for another reason.

The second ordering test starts with every source enabled and serves them in turn. Reading line status clears the overrun and uncovers the receive code, and taking 0x02 from the data register uncovers the transmit code. There is nothing to send, so I switch the transmit source off instead of filling the holding register, which also keeps a moving character out of the test. The modem status code must then appear, and reading 0x11 from modem status must leave 0x01.

The FIFO adds one more detail, because the top two bits of the register report it regardless of which source is pending. The test over the three chip kinds already sends twenty bytes to force an overrun, so I enable `kIerLineStatus` there and check the code before the existing line status read clears the error. The expected value is 0xC6 for the `Uart16550A` case and 0x06 for the other two. After the read it must equal `idAfterFifoOn` again. Today that overrun is checked only in line status.

The enable register shares offset +1 with the high divisor byte, so a latch that leaks would quietly switch sources on. In the DLAB test I store `kIerModemStatus`, 0x08, before `SetFormat(0x0417, 0x03)` writes 0x04 to the same offset. Once DLAB is clear, the register must still read 0x08. The present lines check only that the divisor survives an enable write, which is the opposite direction, and I keep that check and also confirm that the 0x00 is stored.

Every expectation rests on the documented 8250 register behaviour and on the constants in the header. The simulator probably derives the code directly from its current state, since its record has no separate flag for an acknowledged transmit interrupt, but that is an inference. For this reason I do not assert whether reading the transmit code clears it. I also leave out the FIFO's receive trigger levels, because nothing I rely on says how they are modelled.

@@ -84,6 +84,18 @@
     peer.lines.clear();
     peer.wakes.clear();
     sim::Boot(config);
+  }
+  // Leaves all four interrupt sources pending with the FIFO off: an overrun, a waiting byte (0x02),
+  // an empty holding register and a changed CTS. Which of them may interrupt is left to the test.
+  void BootWithEverySourcePending() {
+    Boot();
+    SetFormat(12, 0x03);
+    Read(reg::kModemStatus);  // only the CTS change below is to be pending
+    peer.Link().SetCts(true);
+    peer.Link().SendByte(0x01);
+    peer.Link().SendByte(0x02);
+    // Two characters of 10 bits at 9600 baud take about 2.1 ms.
+    sim::AdvanceTime(5 * sim::kMillisecond);
   }
   // Every test on this fixture also asserts that the simulator logged no failure. The streamed
   // front() is evaluated only when the expectation fails, so it never touches an empty list.
@@ -154,17 +166,39 @@
   EXPECT_EQ(peer.received[1].format.stopBits, 1);
 }
 
+TEST_F(SimUart, TransmitInterruptFollowsTheHoldingRegister) {
+  Boot();
+  SetFormat(12, 0x1B);
+  // The holding register is empty from the start, so enabling the source is enough.
+  Write(reg::kInterruptEnable, kIerTransmit);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirTransmit);
+  // The first byte moves on to the shift register; the second keeps the holding register full.
+  Write(reg::kData, 0x01);
+  Write(reg::kData, 0x02);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
+  WaitLineStatus(kLsrHoldingEmpty);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirTransmit);
+  // Disabling the source withdraws the interrupt although the register is still empty.
+  Write(reg::kInterruptEnable, 0x00);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
+}
+
 TEST_F(SimUart, DivisorLatchOnlyBehindDlab) {
   Boot();
+  // 0x08 shares no bit with 0x04, the high divisor byte that goes to the same offset next.
+  Write(reg::kInterruptEnable, kIerModemStatus);
   SetFormat(0x0417, 0x03);
   // Setting DLAB again exposes the latch for reading back, low byte at +0 and high byte at +1.
   Write(reg::kLineControl, 0x03 | kLcrDlab);
   EXPECT_EQ(Read(reg::kData), 0x17);
   EXPECT_EQ(Read(reg::kInterruptEnable), 0x04);
   Write(reg::kLineControl, 0x03);
-  // Without DLAB, +0 is the transmitter and +1 the interrupt enable register.
+  // Without DLAB, +0 is the transmitter and +1 the interrupt enable register, which still holds
+  // what it was given before the divisor was set.
+  EXPECT_EQ(Read(reg::kInterruptEnable), kIerModemStatus);
   Write(reg::kData, 0x66);
   Write(reg::kInterruptEnable, 0x00);
+  EXPECT_EQ(sim::ComState(1).interruptEnable, 0x00);
   EXPECT_EQ(sim::ComState(1).divisor, 0x0417);
   EXPECT_EQ(sim::ComState(1).lineControl, 0x03);
   // Proves that 0x66 went to the transmitter. At divisor 1047, about 110 baud, ten bits last some
@@ -192,6 +226,26 @@
   EXPECT_EQ(Read(reg::kData), 0x15);
 }
 
+TEST_F(SimUart, ReceiveInterruptLastsUntilTheByteIsTaken) {
+  Boot();
+  SetFormat(6, 0x1B);
+  Write(reg::kInterruptEnable, kIerReceive);
+  peer.Link().SendByte(0x06);
+  // The character is still on the wire.
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
+  WaitLineStatus(kLsrDataReady);
+  // Identifying the interrupt does not acknowledge it, so a second read gives the same answer.
+  EXPECT_EQ(Read(reg::kInterruptId), kIirReceive);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirReceive);
+  // The enable bit only hides the waiting byte; it does not drop it.
+  Write(reg::kInterruptEnable, 0x00);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
+  Write(reg::kInterruptEnable, kIerReceive);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirReceive);
+  EXPECT_EQ(Read(reg::kData), 0x06);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
+}
+
 TEST_F(SimUart, PeerWakesAtTheTimeLastAskedFor) {
   Boot();
   const sim::Nanoseconds start = sim::Now();
@@ -260,6 +314,16 @@
   EXPECT_EQ(Read(reg::kModemStatus), kMsrCts);
   peer.Link().SetCts(false);
   EXPECT_EQ(Read(reg::kModemStatus), 0x01);
+
+  // The modem status interrupt follows the change bits, not the levels: DSR stays on after the
+  // read that ends the interrupt.
+  Write(reg::kInterruptEnable, kIerModemStatus);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
+  peer.Link().SetDsr(true);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirModemStatus);
+  EXPECT_EQ(Read(reg::kModemStatus), kMsrDsr | kMsrDeltaDsr);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
+  EXPECT_EQ(Read(reg::kModemStatus), kMsrDsr);
 
   // No FIFO: a second byte overruns the first.
   peer.Link().SendByte(0x01);
@@ -307,7 +371,12 @@
     for (int i = 0; i < 20; ++i) peer.Link().SendByte(static_cast<uint8_t>(i));
     sim::AdvanceTime(50 * sim::kMillisecond);
     EXPECT_EQ(sim::ComState(1).receiverCount, c.receiverDepth);
+    // The two FIFO bits accompany a pending interrupt as well: 0xC6 with the FIFO on, else 0x06.
+    // Reading line status then clears the overrun and its interrupt with it.
+    Write(reg::kInterruptEnable, kIerLineStatus);
+    EXPECT_EQ(Read(reg::kInterruptId), (c.idAfterFifoOn & kIirFifosOn) | kIirLineStatus);
     EXPECT_TRUE(Read(reg::kLineStatus) & kLsrOverrun);
+    EXPECT_EQ(Read(reg::kInterruptId), c.idAfterFifoOn);
     // A FIFO keeps the first bytes; a single buffer register holds the last one.
     EXPECT_EQ(Read(reg::kData), c.receiverDepth == 16 ? 0 : 19);
   }
@@ -324,6 +393,47 @@
   WaitLineStatus(kLsrTransmitterEmpty);
   ASSERT_EQ(peer.received.size(), 17u);
   EXPECT_EQ(peer.received[16].byte, 16);
+}
+
+TEST_F(SimUart, HighestEnabledSourceIsTheOneIdentified) {
+  struct Case {
+    uint8_t enable;
+    uint8_t id;
+  };
+  // From the highest: line status, received data, empty holding register, modem status.
+  const Case cases[] = {
+      {0x00, kIirNoInterrupt},
+      {0xF0, kIirNoInterrupt},  // bits the register does not keep
+      {kIerModemStatus, kIirModemStatus},
+      {kIerModemStatus | kIerTransmit, kIirTransmit},
+      {kIerModemStatus | kIerReceive, kIirReceive},
+      {kIerModemStatus | kIerTransmit | kIerReceive, kIirReceive},
+      {kIerTransmit | kIerLineStatus, kIirLineStatus},
+      {kIerWritable, kIirLineStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.enable));
+    BootWithEverySourcePending();
+    Write(reg::kInterruptEnable, c.enable);
+    EXPECT_EQ(Read(reg::kInterruptEnable), c.enable & kIerWritable);
+    EXPECT_EQ(Read(reg::kInterruptId), c.id);
+  }
+}
+
+TEST_F(SimUart, ServingOneSourceUncoversTheNext) {
+  BootWithEverySourcePending();
+  Write(reg::kInterruptEnable, kIerWritable);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirLineStatus);
+  EXPECT_TRUE(Read(reg::kLineStatus) & kLsrOverrun);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirReceive);
+  EXPECT_EQ(Read(reg::kData), 0x02);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirTransmit);
+  // With nothing to send the holding register stays empty, so the source is switched off, as a
+  // program does at the end of its output.
+  Write(reg::kInterruptEnable, kIerReceive | kIerLineStatus | kIerModemStatus);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirModemStatus);
+  EXPECT_EQ(Read(reg::kModemStatus), kMsrCts | kMsrDeltaCts);
+  EXPECT_EQ(Read(reg::kInterruptId), kIirNoInterrupt);
 }
 
 TEST_F(SimUart, AbsentUartReadsFFAndTakesNoWrites) {
